Constant folding gets rid of a negation in front of a constant, a comparison or an and/or, but leaves others in the generated C that the operand could absorb. A number negated twice keeps both signs, a minus in front of a sum, difference or product with one constant operand stays outside the brackets, as it does for a REAL quotient, and the negation of a boolean exclusive or stays too. Fold these cases so that the generated expressions are shorter. The value must stay exactly the same, including for the smallest INTEGER and the sign of a REAL zero.

The number fold for a one-operand node currently asks a single question: is the operand a constant of the result's own class? `i_const::of_class` answers null for anything else, and `fold_number` then returns the node unchanged. So the minus in `-5` disappears into the constant, while the minus in front of `n * 3` survives, although the constant 3 could carry the sign just as well.

The boolean side is further along. A comparison takes the negation through `complement`, and De Morgan handles the and/or operators. An exclusive or fits neither: it is not one of the comparisons that `complement` exchanges, and negating both of its operands would not negate the result. Yet `a ^ b` on booleans already means that the two differ, so its negation is simply `a == b`.

For numbers I start with the double minus. When the operand is itself a minus node of the same class, the inner operand is the answer. That is exact for REAL, where a minus only flips the sign, and also for INTEGER under wrapping arithmetic. I require the inner node's class to match, because the constant fold is equally strict about class. I assume that a minus node's operand has the class of its result, which is probably true since the basic classes' prefix minus works that way.

For two-operand nodes I only act when exactly one operand is a constant. The general rewrite of `-(a - b)` into `b - a` is tempting, but it exchanges two arbitrary expressions, and either may contain a call. C does not fix the evaluation order, yet changing the order a C compiler happens to see is a risk without much gain. With a constant on one side, there is no effect to reorder. Two constants are left alone, because the operand has already been optimized and a pair that is still there probably has a reason to be, such as a zero divisor.

An INTEGER difference changes sign by exchanging its operands, so `-(n - 5)` becomes `5 - n`. With n = 2 the old form computes -(-3), which is 3, and the new one computes 5 - 2, also 3. An INTEGER sum becomes a difference that starts with the negated constant: `-(n + 5)` turns into `-5 - n`, and n = 2 gives -7 both ways. Plus and minus share one C precedence, so the new node can keep the level of the old one.

REAL sums and differences must stay as they are, because of signed zero. With x = 2.5, `-(x - 2.5)` is the negation of 0.0 and yields -0.0, whereas `2.5 - x` yields 0.0. The two compare equal, but a later division can tell them apart. A REAL product or quotient has no such trouble: the sign of the result depends only on the signs of the operands, and rounding to nearest is symmetric. So `-(x * 2.5)` becomes `x * -2.5`, and x = 4.0 gives -10.0 either way. The same holds for `-(x / 2.5)` and `-(2.5 / x)`.

I deliberately leave INTEGER quotients out. Truncating division would allow moving the sign onto the divisor, but `-(n / 1)` would then get the divisor -1, and an INTEGER division whose divisor may be -1 is printed as a call of a wrapping helper, because the C operator traps on the smallest INTEGER divided by -1. Trading a plain minus for a helper call is no improvement.

The smallest INTEGER needs care as a constant as well. Its negation wraps to itself, so `-(n + k)` with that k and n = 1 would go from an expression that stays in range to one that relies on wrapping, namely the smallest INTEGER minus 1. I therefore decline sums and products with that constant. The difference case does not need this check, because it never negates the constant. With the check in place, whenever the present INTEGER expression stays in range, the new one has the same mathematical value and stays in range too.

Both the existing constant fold and the new operation fold need to look a number up, negate it and enter it again. I move that step into one helper in the anonymous namespace, which keeps the unsigned negation for INTEGER. The folded constant still gets the type of the minus node, as it does now. The operation fold is a free function too, because it needs nothing private from the class, and the class declaration can stay as it is.

For the exclusive or, the level is the point to get right. The and/or forms around it use 9 for `&` and 7 for `|`, and in C the equality operators come directly above `&`, so the new node gets level 10. Keeping the level of `^` would be wrong: an operand at level 9, such as `p & q`, would then be printed without brackets under `==`, and C would read the expression differently. The rewrite itself holds for any two integer values, since `a ^ b` is zero exactly when they are equal, so it does not depend on booleans being stored as 0 and 1.

Each successful fold goes through `replaced`, so the driver makes another pass and the new operation can fold further with its surroundings. Every rewrite here takes away one negation operator and creates none, so these rules cannot keep each other going. The bracket rule in `print` is still needed, because a double minus whose class is neither INTEGER nor REAL is not folded; only its comment should now say so.

Tests should pin the trees or the printed text for `-(-n)`, for INTEGER sums, differences and products with the constant on either side, and for REAL products and quotients. They should also check what must not move: a REAL difference, an INTEGER quotient, a sum with the smallest INTEGER, and an operation without a constant. For the boolean case, `!((p & q) ^ r)` is the useful one, since it shows that the brackets around the `&` survive under `==`.

@@ -1,10 +1,15 @@
 /*
  * Simplifies and prints operators of one operand. optimize reduces the operand first, then picks
  * boolean or number folding by the class of the result type. A fold that succeeds passes its new
- * node through the optimizer's replaced; one that finds nothing to do returns this node. Printing
- * compares levels to decide on brackets, so new nodes need the level of their own operator.
+ * node through the optimizer's replaced; one that finds nothing to do returns this node. Both folds
+ * look for an operand that can absorb the negation: another negation, a constant, or an operation
+ * that has a negated form of its own. Printing compares levels to decide on brackets, so new nodes
+ * need the level of their own operator.
  */
 #include "i_un_op.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "globals.h"
 #include "i_bin_op.h"
@@ -26,6 +31,51 @@
     if (op == globals::c_lt_code()) return globals::c_ge_code();
     if (op == globals::c_le_code()) return globals::c_gt_code();
     return 0;
+}
+
+// The INTEGER or REAL constant k with its sign changed, as a constant of the given type.
+ref<i_code> negated_constant(const i_const &k, i_type type) {
+    str_mgr &names = globals::str_mgr();
+    // Constants hold name codes, so the number is looked up, negated and entered again. Integers
+    // are negated as unsigned because negating the smallest one would overflow a signed type; it
+    // wraps to itself, while 5 gives -5.
+    int32_t value = type.class_code() == globals::integer_class_code()
+            ? names.integer_code(static_cast<int32_t>(0u - static_cast<uint32_t>(names.integer_of(k.value))))
+            : names.real_code(-names.real_of(k.value));
+    return std::make_shared<i_const>(value, type);
+}
+
+// The INTEGER or REAL operation b with its sign changed by way of its one constant operand; null
+// when that cannot be done with exactly the same value. Every form keeps the C precedence of b,
+// and so its level.
+ref<i_code> negated_operation(const i_bin_op &b) {
+    int32_t c = b.type.class_code();
+    bool is_integer = c == globals::integer_class_code();
+    const i_const *k1 = i_const::of_class(b.operand1, c);
+    const i_const *k2 = i_const::of_class(b.operand2, c);
+    // Without a constant, the sign would have to move onto an expression, or two expressions
+    // would change places; two constants are the business of b's own folding.
+    if ((k1 == nullptr) == (k2 == nullptr)) return nullptr;
+    // -(a - 5) becomes 5 - a. Not for reals: a difference of 0.0 would lose its minus sign.
+    if (is_integer && b.op == globals::c_minus_code())
+        return std::make_shared<i_bin_op>(b.op, b.operand2, b.operand1, b.type, b.level);
+    const i_const &k = k1 != nullptr ? *k1 : *k2;
+    // The smallest integer has no negation to put in its place.
+    if (is_integer && globals::str_mgr().integer_of(k.value) == std::numeric_limits<int32_t>::min())
+        return nullptr;
+    const ref<i_code> &other = k1 != nullptr ? b.operand2 : b.operand1;
+    // -(a + 5) becomes -5 - a, again for integers only.
+    if (is_integer && b.op == globals::c_plus_code())
+        return std::make_shared<i_bin_op>(globals::c_minus_code(), negated_constant(k, k.type), other, b.type,
+                                          b.level);
+    // -(a * 5) becomes a * -5, and a real quotient likewise. An integer quotient stays, as its
+    // divisor could become -1, which needs the wrapping helper.
+    if (b.op == globals::c_times_code() || (!is_integer && b.op == globals::c_div_code())) {
+        ref<i_code> n = negated_constant(k, k.type);
+        return k1 != nullptr ? std::make_shared<i_bin_op>(b.op, n, other, b.type, b.level)
+                             : std::make_shared<i_bin_op>(b.op, other, n, b.type, b.level);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,6 +101,11 @@
         if (int32_t c = complement(inner->op))
             return globals::optimiz().replaced(std::make_shared<i_bin_op>(c, inner->operand1, inner->operand2,
                                                                           inner->type, inner->level));
+        // An exclusive or says that its operands differ, so !(a ^ b) becomes a == b. Equality
+        // binds tighter than every bit operator, hence its own level 10.
+        if (inner->op == globals::c_bit_xor_code())
+            return globals::optimiz().replaced(std::make_shared<i_bin_op>(
+                    globals::c_eq_code(), inner->operand1, inner->operand2, inner->type, 10));
         // De Morgan: the negation of each operand, joined by the dual operator.
         int32_t dual = 0, dual_level = 0;
         // The level belongs to the new operator, not the old one: the "and" forms (9 and 6) bind
@@ -80,28 +135,33 @@
 
 ref<i_code> i_un_op::fold_number() {
     int32_t c = type.class_code();
+    if (op == globals::c_minus_code()) {
+        // A double minus cancels out: -(-a) becomes a.
+        if (auto inner = dynamic_cast<const i_un_op *>(operand.get());
+            inner != nullptr && inner->op == op && inner->type.class_code() == c)
+            return globals::optimiz().replaced(inner->operand);
+        // An operation with a constant operand may take the sign in, as -(a * 5) becomes a * -5.
+        if (auto inner = dynamic_cast<const i_bin_op *>(operand.get());
+            inner != nullptr && inner->type.class_code() == c) {
+            if (ref<i_code> n = negated_operation(*inner)) return globals::optimiz().replaced(n);
+        }
+    }
     // The constant must be of the result's own class; anything else gives null and the node stays
     // as it is.
     const i_const *k = i_const::of_class(operand, c);
     if (k == nullptr) return shared_from_this();
     if (op == globals::c_plus_code()) return globals::optimiz().replaced(operand);
     if (op != globals::c_minus_code()) return shared_from_this();
-    str_mgr &names = globals::str_mgr();
-    // Constants hold name codes, so the number is looked up, negated and entered again. Integers
-    // are negated as unsigned because negating the smallest one would overflow a signed type; it
-    // wraps to itself, while 5 gives -5.
-    int32_t value = c == globals::integer_class_code()
-            ? names.integer_code(static_cast<int32_t>(0u - static_cast<uint32_t>(names.integer_of(k->value))))
-            : names.real_code(-names.real_of(k->value));
-    return globals::optimiz().replaced(std::make_shared<i_const>(value, type));
+    return globals::optimiz().replaced(negated_constant(*k, type));
 }
 
 void i_un_op::print(int indent) const {
     printer &p = globals::printer();
     p.indent(indent);
     p.put_string(globals::str_mgr().text_of(op));
-    // An operand of equal level is bracketed too, so a minus inside a minus prints as -(-x) and
-    // not as --x, which C would read as a decrement.
+    // An operand of equal level is bracketed too, so a minus inside a minus that was not folded
+    // away, being neither INTEGER nor REAL, prints as -(-x) and not as --x, which C would read as
+    // a decrement.
     if (level < operand->level) {
         operand->print(0);
     } else {
